Drawing dust specks costs far more than the dust in them. Entirely clean speck rows are skipped, but a row with a single fibre in it is still sampled across the full speck width. The atlas position of every sampled pixel is also worked out again for each speck. On large images with big, dense specks this dominates the operator. Please confine sampling to the part of each row that can hold dust, and stop repeating the position work. The resulting pixels must stay identical. If the extra memory cannot be had, return MP_OUTOFMEMORY before the destination is touched.

The present draw has one shortcut, the occupancy table. For each of the 16 tiles and each of its 128 rows it records whether that row or the next one holds a green value below kDustGround, and rows() skips a speck row whose flag is false. When the flag is true, the inner loop runs from firstC to endC, which covers the whole speck width apart from clipping at the image edge. Dust is usually thin specks and fibres, so most of those samples probably come back at 65000 or above and fail the `v < kDustGround` test.

The second cost is the sampling itself. Each pixel computes tu from c and the tile column and passes it with tv to MP_tex2D16intBilinearGInt. That call clamps both coordinates, derives four texel offsets and two weights, and only then blends. However, tu depends only on c, the speck side and the tile column, while tv depends only on j, the side and the tile row. With up to 128 specks of one size, the same positions are therefore derived over and over.

Both costs have the same remedy: work out, before any band runs, where each speck pixel reads the atlas and which stretch of each speck row can meet dust. All specks of a run share one side, so one plan serves them all. It needs one list of columns for each of the four tile columns and one list of lines for each tile in use. At side 384 that is 1536 columns and at most 6144 lines, which is small next to the 147456 pixels of a single speck of that size.

I want the pixels to be bit-identical, so I do not write a second bilinear sampler here. The helper mp_sampler::clampTaps in the samplers header already returns the offsets and weights, and its x and y parts are independent. Calling it with y at 0 gives the two column offsets and wx, and calling it with x at 0 gives the two row offsets and wy. Adding a row offset to a column offset restores exactly the four offsets of the combined call, and mp_sampler::blend16 then does the same integer blend on channel 1.

The lists have to be kept per tile column, not once for all tiles. The fraction of tu is taken after the tile offset has been added in single precision, so the weight for a given c may differ slightly between tile column 0 and tile column 3. Sharing one list would be smaller, but it could change a weight by one step. I keep the expressions for tu and tv as they stand, including the fact that tv uses `float(j) / float(n) * 128.0f` while the row used for the flag uses `float(j) * texelsPerPixel`.

Narrowing the stretch is safe because of how the blend behaves. Its integer weights sum to 16384 at each stage, so four texels at or above 65000 cannot blend to anything below 65000, even with truncation. A pixel whose four texels are all clean is therefore never shaded today, and leaving it out changes nothing. So I record the first and last dusty column for each atlas row, and a speck line takes the union over the two rows it really samples.

Taking the rows from the sampler's own result matters because of the two different row expressions. They can round to opposite sides of a texel boundary, in which case the flag is looked up for one row while the sampler starts on the one below. If I derived the stretch from the flag's row, I could drop a pixel that the lower row still pulls under the ground value. The decision to draw a row at all stays on the old rule, and only the stretch inside a drawn row follows the sampled rows.

Tile edges need similar care. The rightmost pixels of an enlarged speck blend texel 127 with texel 128, which belongs to the neighbouring tile, and today that neighbour's dust shows through when the row is drawn. The spans therefore scan one column beyond the tile. The old flag ignores that extra column, so the new check asks whether the first dusty column lies inside the tile itself. If only the neighbour's column is dusty, the row is skipped, exactly as it is now. The same holds for the last tile row, which can blend with the atlas row below it, so the table holds rows past the 512 that the tiles cover.

As an example, take side 256, tile 0 and an atlas row whose only dusty texel is column 40 with green 0, among ground of 65535. Each pixel advances half a texel. The present loop samples all 256 pixels of that speck row. In the plan, the dust starts at value offset 120 and ends before 123, which gives firstC 78 and endC 82, so four pixels are sampled. On a line that lies exactly on that row, pixel 78 reads 65535 and is left alone, pixel 79 reads 32767, pixel 80 reads 0 and pixel 81 reads 32767. Those are the values the present loop gets for them too.

Now let column 128, the first column of tile 1, be dusty in the same row as well. The present loop draws pixel 255 of tile 0 from columns 127 and 128 at half weight each. In the plan, the end offset becomes 387, so the stretch runs from 78 to 256 and pixel 255 is still sampled. With column 128 dusty and nothing dusty in the tile's own columns of that row or the next, the first offset is 384, which is not below the tile end of 384, and the line stays empty as before.

Atlases smaller than 512 texels also keep their behaviour. Rows and tile columns beyond the atlas keep the default empty span, so they count as ground for the decision to draw, just as the occupancy lambda treats them. Where a tile is only partly covered, clampTaps holds the column offsets to the last atlas column. If that column is dusty, every clamped pixel falls inside the stretch, because the comparison uses the clamped offsets. These offsets never decrease with c, which is what lets a binary search find both ends.

The lists scale with the speck side, so they cannot be fixed arrays like the centres and have to come from the heap. The entry reports failed allocations as MP_OUTOFMEMORY, so I use the nothrow form of new and return that code. The plan is built before the frame is constructed and before the source is copied, so a failure leaves the destination as it was. That is why the speck count and size are now computed earlier. Both come from slider rows read through dustValue, while the frame prepares the geometry row, so the order should not affect them. A side of 0 still draws nothing and allocates nothing.

One thing remains to be checked in the build settings. The positions are now computed in the entry instead of inside the band function, which the engine compiles for several instruction sets. If the compiler were allowed to fuse a multiplication and an addition there, tu could round differently. The frame's header says its wide bands give the same bits, so fusing is probably switched off, but it is worth confirming.

Tests should compare the output with a plain per-pixel reference that samples through MP_tex2D16intBilinearGInt. Useful atlases are one with a single dusty texel in the middle of a tile, one with dust on both sides of a tile boundary, one whose last tile row meets dust below it, and one smaller than 512 texels. Sides below and above 128 matter, as do specks cut by the left and right image edges, since clipping now combines with the dusty stretch. Both the direct path and the path through the work copy should run the same cases.

@@ -1,7 +1,8 @@
 /*
  * Draws dust specks over a 16-bit RGB image from a 4-by-4 tile atlas. The entry point fetches the
- * atlas, picks where the specks land, draws every speck centre from one random sequence, and only
- * then hands the drawing to row passes, which read that setup without changing it. Specks darken
+ * atlas, plans which texels the pixels of a speck read and where they can meet dust, draws every
+ * speck centre from one random sequence, and only then hands the drawing to row passes, which read
+ * that setup without changing it. Specks darken
  * or lighten the pixels already in the target, so the target must hold a copy of the source before
  * the passes start. On the fast path the target is the destination itself; otherwise it is a
  * scratch buffer that the frame's run step then reads as the effect colour.
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -29,6 +33,10 @@
               kDustPositionRow = 5, kDustLayerRow = 6, kDustGeometryRow = 7;
 constexpr int kDustMaxSpecks = 128;
 constexpr int kDustTiles = 16;
+constexpr int kDustTilesAcross = 4;
+// The rows of the tiles, the row below them that the last tile row blends with, and a spare one
+// for a position that rounds up to the tile edge.
+constexpr int kDustAtlasRows = kDustTilesAcross * MP_STRUCTURE_DUST_TILE + 2;
 constexpr int kDustGround = 65000; // green at or above: clean ground
 constexpr int32_t kDustSeed = 305419896;
 
@@ -45,47 +53,124 @@
     }
 };
 
-// Per tile and tile row: whether that row or the next one holds any dust, so the draw
-// skips the clean speck rows.
-using DustOccupancy = std::array<std::array<bool, MP_STRUCTURE_DUST_TILE>, kDustTiles>;
-
-// Bilinear sampling can blend a row with the one below it, so a clean row above a dusty one must
-// still be drawn. The last row of a tile looks no further, since the next atlas row belongs to
-// another tile.
-DustOccupancy dustOccupancy(const uint16_t *atlas, int atlasWidth, int atlasHeight)
+// Where the dust of one atlas row starts and ends within a tile column, as value offsets
+// (column x 3) into the row. The defaults stand for a clean row.
+struct DustSpan {
+    int first = INT32_MAX;
+    int end = 0;
+};
+using DustSpans = std::array<std::array<DustSpan, kDustAtlasRows>, kDustTilesAcross>;
+
+// Each span also covers the first column of the next tile, which the last pixels of a speck blend
+// with. Rows and columns outside a smaller atlas count as ground.
+DustSpans dustSpans(const uint16_t *atlas, int atlasWidth, int atlasHeight)
 {
-    DustOccupancy flags{};
-    // A texel outside a smaller atlas counts as ground.
-    const auto rowHasDust = [&](int tile, int row) {
-        const int y = (tile / 4) * MP_STRUCTURE_DUST_TILE + row;
-        if (y >= atlasHeight)
+    DustSpans spans{};
+    const int endRow = std::min(atlasHeight, kDustAtlasRows);
+    for (int tileColumn = 0; tileColumn < kDustTilesAcross; ++tileColumn) {
+        const int firstColumn = tileColumn * MP_STRUCTURE_DUST_TILE;
+        const int endColumn = std::min(atlasWidth, firstColumn + MP_STRUCTURE_DUST_TILE + 1);
+        for (int y = 0; y < endRow; ++y) {
+            const uint16_t *row = atlas + size_t(y) * size_t(atlasWidth) * 3;
+            DustSpan &span = spans[size_t(tileColumn)][size_t(y)];
+            for (int x = firstColumn; x < endColumn; ++x) {
+                if (row[x * 3 + 1] >= kDustGround)
+                    continue;
+                span.first = std::min(span.first, x * 3);
+                span.end = (x + 1) * 3;
+            }
+        }
+    }
+    return spans;
+}
+
+// The two texel columns a speck column reads, as value offsets, and the weight of the right one.
+struct DustColumn {
+    int left, right;
+    int weight;
+};
+
+// The two atlas rows a speck row reads, as value offsets, the weight of the bottom one, and the
+// speck columns firstC up to but excluding endC that can meet dust.
+struct DustLine {
+    int top, bottom;
+    int weight;
+    int firstC, endC;
+};
+
+// The atlas positions of a speck's pixels, worked out once for all specks of a run.
+struct DustPlan {
+    int side = 0;                          // of a speck, in pixels
+    std::unique_ptr<DustColumn[]> columns; // side entries per tile column
+    std::unique_ptr<DustLine[]> lines;     // side entries per tile
+
+    const DustColumn *columnsOf(int tile) const
+    {
+        return columns.get() + size_t(tile % kDustTilesAcross) * size_t(side);
+    }
+    const DustLine *linesOf(int tile) const { return lines.get() + size_t(tile) * size_t(side); }
+
+    // Plans the first `tiles` tiles; false when the memory cannot be had.
+    bool build(const uint16_t *atlas, int atlasWidth, int atlasHeight, int speckSide, int tiles)
+    {
+        side = speckSide;
+        if (side <= 0)
+            return true;
+        columns.reset(new (std::nothrow) DustColumn[size_t(side) * size_t(kDustTilesAcross)]);
+        lines.reset(new (std::nothrow) DustLine[size_t(side) * size_t(tiles)]);
+        if (!columns || !lines)
             return false;
-        const int firstColumn = (tile % 4) * MP_STRUCTURE_DUST_TILE;
-        const int endColumn = std::min(atlasWidth, firstColumn + MP_STRUCTURE_DUST_TILE);
-        const uint16_t *texel = atlas + (size_t(y) * size_t(atlasWidth) + size_t(firstColumn)) * 3;
-        for (int x = firstColumn; x < endColumn; ++x, texel += 3)
-            if (texel[1] < kDustGround)
-                return true;
-        return false;
-    };
-    for (int t = 0; t < kDustTiles; ++t) {
-        for (int j = 0; j < MP_STRUCTURE_DUST_TILE; ++j)
-            flags[size_t(t)][size_t(j)] =
-                rowHasDust(t, j) || (j < MP_STRUCTURE_DUST_TILE - 1 && rowHasDust(t, j + 1));
-    }
-    return flags;
-}
+        const float texelsPerPixel = float(MP_STRUCTURE_DUST_TILE) / float(side);
+        DustColumn *column = columns.get();
+        // Per tile column, as adding the tile's offset can round the fraction differently.
+        for (int tileColumn = 0; tileColumn < kDustTilesAcross; ++tileColumn) {
+            for (int c = 0; c < side; ++c) {
+                const float tu = float(c) * texelsPerPixel + float(tileColumn * MP_STRUCTURE_DUST_TILE);
+                const auto taps = mp_sampler::clampTaps<false>(tu, 0.0f, atlasWidth, atlasHeight);
+                *column++ = {taps.o00, taps.o10, taps.wx};
+            }
+        }
+        const DustSpans spans = dustSpans(atlas, atlasWidth, atlasHeight);
+        DustLine *line = lines.get();
+        for (int tile = 0; tile < tiles; ++tile) {
+            const auto &tileSpans = spans[size_t(tile % kDustTilesAcross)];
+            const int tileTop = (tile / kDustTilesAcross) * MP_STRUCTURE_DUST_TILE;
+            const int tileEnd = (tile % kDustTilesAcross + 1) * MP_STRUCTURE_DUST_TILE * 3;
+            const auto rowHasDust = [&](int row) { return tileSpans[size_t(tileTop + row)].first < tileEnd; };
+            const DustColumn *begin = columnsOf(tile), *end = begin + side;
+            for (int j = 0; j < side; ++j, ++line) {
+                *line = {};
+                // A clean row above a dusty one is still drawn, as sampling blends the two. The
+                // last row of a tile looks no further: the next one belongs to another tile.
+                const int row = std::min(MP_STRUCTURE_DUST_TILE - 1, int(float(j) * texelsPerPixel));
+                if (!rowHasDust(row) && (row == MP_STRUCTURE_DUST_TILE - 1 || !rowHasDust(row + 1)))
+                    continue;
+                const float tv = float(j) / float(side) * 128.0f + float(tileTop);
+                const auto taps = mp_sampler::clampTaps<false>(0.0f, tv, atlasWidth, atlasHeight);
+                // Four clean texels never blend to a value below the ground, so only the columns
+                // that touch the dust of the two sampled rows matter.
+                const DustSpan &upper = tileSpans[size_t(taps.o00 / (atlasWidth * 3))];
+                const DustSpan &lower = tileSpans[size_t(taps.o01 / (atlasWidth * 3))];
+                const int firstDust = std::min(upper.first, lower.first);
+                const int endDust = std::max(upper.end, lower.end);
+                const auto before = [firstDust](const DustColumn &c) { return c.right < firstDust; };
+                const auto within = [endDust](const DustColumn &c) { return c.left < endDust; };
+                *line = {taps.o00, taps.o01, taps.wy, int(std::partition_point(begin, end, before) - begin),
+                         int(std::partition_point(begin, end, within) - begin)};
+            }
+        }
+        return true;
+    }
+};
 
 // Setup shared by all row passes. The centres must be filled in for the first count entries, and
 // count may not exceed kDustMaxSpecks.
 struct DustDraw {
     const uint16_t *atlas;
-    int atlasWidth, atlasHeight;
-    const DustOccupancy *occupancy;
+    const DustPlan *plan;
     int count;
     int centreX[kDustMaxSpecks];
     int centreY[kDustMaxSpecks];
-    int side;        // n
     float intensity; // s
     int width;
     uint16_t *target;
@@ -119,31 +204,33 @@
     // the image is split.
     void rows(int firstRow, int endRow) const
     {
-        const int n = side;
+        const int n = plan->side;
         if (n <= 0)
             return;
-        const float texelsPerPixel = float(MP_STRUCTURE_DUST_TILE) / float(n);
         for (int i = 0; i < count; ++i) {
-            // Must agree with the column and row below, as the occupancy table is indexed by tile:
-            // speck 22 uses tile 6, which is column 2, row 1.
+            // Speck 22 uses tile 6, which is column 2, row 1 of the atlas.
             const int tile = i % kDustTiles;
-            const int tileColumn = i % 4, tileRow = (i / 4) % 4;
+            const DustColumn *columns = plan->columnsOf(tile);
+            const DustLine *lines = plan->linesOf(tile);
             const int top = centreY[i] - n / 2;
             const int left = centreX[i] - n / 2;
-            // Clips the speck to the band and image, which also keeps the unsigned pointer offset
-            // below from going negative. With top 100, n 50 and a band of 64 to 128, j runs from 0
-            // to 27.
+            // Clips the speck to the band. With top 100, n 50 and a band of 64 to 128, j runs from
+            // 0 to 27.
             const int firstJ = std::max(0, firstRow - top), endJ = std::min(n, endRow - top);
-            const int firstC = std::max(0, -left), endC = std::min(n, width - left);
             for (int j = firstJ; j < endJ; ++j) {
-                const int atlasRow = std::min(MP_STRUCTURE_DUST_TILE - 1, int(float(j) * texelsPerPixel));
-                if (!(*occupancy)[size_t(tile)][size_t(atlasRow)])
+                const DustLine &line = lines[j];
+                // Clips the dusty stretch to the image, which also keeps the unsigned pointer
+                // offset below from going negative.
+                const int firstC = std::max(line.firstC, -left), endC = std::min(line.endC, width - left);
+                if (firstC >= endC)
                     continue;
-                const float tv = float(j) / float(n) * 128.0f + float(tileRow * 128);
                 uint16_t *px = target + (size_t(top + j) * size_t(width) + size_t(left + firstC)) * 3;
                 for (int c = firstC; c < endC; ++c, px += 3) {
-                    const float tu = float(c) * texelsPerPixel + float(tileColumn * 128);
-                    const int v = MP_tex2D16intBilinearGInt(tu, tv, atlasWidth, atlasHeight, atlas);
+                    const DustColumn &column = columns[c];
+                    const mp_sampler::Taps taps{line.top + column.left,  line.bottom + column.left,
+                                                line.top + column.right, line.bottom + column.right,
+                                                column.weight,           line.weight};
+                    const int v = mp_sampler::blend16(atlas, taps, 1);
                     if (v < kDustGround)
                         shade(px, v);
                 }
@@ -173,6 +260,18 @@
     if (MP_UI_GetAbort() != 0)
         return MP_ABORTED;
 
+    // Gives 1 speck at density 0, 64 at 0.5 and 128 at 1. Raising the density appends specks
+    // without moving the earlier ones, because centres are drawn in sequence.
+    const int count = std::clamp(int(dustValue(params, kDustDensityRow) * 127.0f + 1.0f), 1, kDustMaxSpecks);
+    // Speck size follows the longer image side: 1920 pixels at size 0.5 give 192. A result of 0
+    // draws nothing.
+    const int side = int(float(std::max(width, height)) * dustValue(params, kDustSizeRow) / 640.0f * 128.0f);
+    const uint16_t *atlas = reinterpret_cast<const uint16_t *>(texture.pixels);
+    // Planned before anything is written, so a failure leaves the destination as it was.
+    DustPlan plan;
+    if (!plan.build(atlas, texture.width, texture.height, side, std::min(count, kDustTiles)))
+        return MP_OUTOFMEMORY;
+
     MP_StructureFrame frame(width, height, source, destination, params, kDustLayerRow, kDustGeometryRow);
     const size_t values = size_t(width) * size_t(height) * 3;
     uint16_t *work = nullptr;
@@ -197,17 +296,10 @@
         random.seed(int32_t(((a & 0x7FFF) << 16) + (b & 0x7FFF)));
     }
 
-    const uint16_t *atlas = reinterpret_cast<const uint16_t *>(texture.pixels);
-    const DustOccupancy occupancy = dustOccupancy(atlas, texture.width, texture.height);
-
     DustDraw draw{};
     draw.atlas = atlas;
-    draw.atlasWidth = texture.width;
-    draw.atlasHeight = texture.height;
-    draw.occupancy = &occupancy;
-    // Gives 1 speck at density 0, 64 at 0.5 and 128 at 1. Raising the density appends specks
-    // without moving the earlier ones, because centres are drawn in sequence.
-    draw.count = std::clamp(int(dustValue(params, kDustDensityRow) * 127.0f + 1.0f), 1, kDustMaxSpecks);
+    draw.plan = &plan;
+    draw.count = count;
     const float px = dustValue(params, kDustPositionRow, 0), py = dustValue(params, kDustPositionRow, 1);
     const float w = float(width), h = float(height);
     for (int i = 0; i < draw.count; ++i) {
@@ -223,9 +315,6 @@
         draw.centreX[i] = x;
         draw.centreY[i] = y;
     }
-    // Speck size follows the longer image side: 1920 pixels at size 0.5 give 192. A result of 0
-    // draws nothing.
-    draw.side = int(float(std::max(width, height)) * dustValue(params, kDustSizeRow) / 640.0f * 128.0f);
     // Maps the setting to -1 to 1, with 0.5 as no effect, lower values lightening and higher ones
     // darkening.
     draw.intensity = 2.0f * dustValue(params, kDustIntensityRow) - 1.0f;
